The scene tests only exercise plain LoadScene calls, and they look at the world once the swap is over. Nothing here covers background loads, with or without a duration, or whether a load is reported as pending. The handover itself is also unchecked: whether the old scene ends before the new one is built, and what becomes of its sequences, its delayed destroys and an object destroyed in the same frame. Please cover these cases, and also an unknown scene requested during a frame. A loading screen depends on this timing, so a regression should fail here.

The scene test that matters most here requests Scenes/B from a Recorder's Update. It checks that Scenes/A is still active and that a-thing can still be found, then runs the frame out and checks that B has taken over. That pins down the moment of the swap as seen from outside. It says nothing about what happens inside the swap, and it uses only LoadScene.

The engine offers more than that. LoadSceneAsync replaces the scene after asyncLoadSeconds of real time, and a duration of 0 means the load happens after the frame. SceneLoadPending tells whether a request is waiting, and onSceneBuild runs after the old scene's objects are gone and before the new ones are built. These are promises about when a replaced scene really goes, so tests for them belong beside the existing scene tests.

The gap is easy to show with the present checks. Suppose the engine built B first and removed A's objects afterwards. After the frame, ActiveScene would still be Scenes/B, a-thing would be missing, b-thing would be found and built would still be A, B. Every one of those checks would pass, although two scenes had existed side by side for a moment.

To catch that, I need the old object, the hook and the builder to write into one log. I attach a Recorder labelled old to a-thing, let one frame pass, clear the log and load B from outside a frame. The expected log is then exactly old:OnDestroy, building Scenes/B, B. An engine that builds too early puts B first and fails. Inside the hook I also check that neither a-thing nor b-thing can be found.

The new tests need the same two scenes as the existing one: an A with a-thing and a surviving keeper that runs a Looper, and a B with b-thing. Copying the two Register calls into each test would bury the point of each test under setup. I therefore move them into a helper, RegisterScenes, which takes the engine and the vector the builders report to. The existing test calls it with its own built vector, so its expectations keep their meaning.

A fixture class would be the other obvious way to share the setup. GoogleTest does not allow TEST and TEST_F under the same suite name, so a fixture would force me to convert the existing Scenes tests or start a second suite. A free function next to Looper avoids both, and it lets the log test pass the very vector its Recorder writes to.

For a background load I want two tests, because the two durations behave differently. With the default duration, the request comes from Update. I expect SceneLoadPending to be true straight away, Scenes/A still active and a-thing still there. After that frame B is active and nothing is pending. The existing LoadScene test gets the same pair of pending checks, so both kinds of request are held to the same rule.

With a duration of 0.5 seconds, the important word is real. If the wait ran on scaled time, a game paused behind its loading screen would never finish loading. I run 13 frames at normal speed, about 0.217 seconds, and then set timeScale to 0 for 14 more. That makes 27 frames or 0.45 seconds, and A must still be active with the load pending. Another 6 frames bring the total to 0.55 seconds, and B must be there.

The limit itself falls at 30 frames, and I deliberately do not test frame 29 against frame 30. Adding 1/60 thirty times may land slightly on either side of 0.5, and this test is about which clock is used and not about the last bit of a double. Three frames of margin on each side are enough. A wait on scaled time would have counted only about 0.217 seconds by frame 33, so it would still fail clearly.

The first 13 frames have a second use. A Looper on a-thing ticks every 0.1 seconds, so it must have ticked at least once by then. That shows the old scene keeps playing while the load waits, which a check on its name and objects alone would not reveal.

Three more things can go wrong at the handover. A sequence that belongs to a removed object must end, and I compare Count before and after, expecting one fewer because the keeper's sequence goes on. A delayed destroy that was pending for a-thing must find nothing to hit once its object is gone, so 40 frames later b-thing and keeper must still exist. Finally, an object that destroys itself and requests a load in the same Update is due to go for two reasons, yet OnDestroy must be called once.

That last test counts entries with std::count, so I include <algorithm> directly. Where a test attaches a Recorder, I declare the log before the engine. The engine is then destroyed first, and a Recorder that is still alive at that point, for instance after a failed check, does not write to a dead vector.

The unknown-scene test requests Scenes/Nowhere from outside a frame only. A request made during a frame is deferred, so it probably reaches the refusal by a different route. I use the onInput hook to make the request, because it runs at the start of a frame and needs neither a Recorder nor a log. After the frame Scenes/A must still be active and a must still be found. I leave SceneLoadPending out of this case, because the documented behaviour does not say when a refused name is forgotten.

I also leave out two loads requested in one frame, and a LoadScene that arrives while a background load is waiting. The interface does not state which request wins, and a test should not turn a guess into a rule. Everything I do assert rests on the documented frame order, on the comments of the load functions or on checks already made here. The engine itself should need no change, and the note at the top only gains a sentence about the real clock.

@@ -4,8 +4,11 @@
  * a frame, and then look at handles, Find and the Recorder's log on both sides of the frame's end.
  * Looper supplies a sequence that never finishes by itself, so its tick count shows whether the
  * engine still runs it. Frames last a sixtieth of a second, which the timed checks count on.
+ * Background loads wait on the real clock, so their check stops the game clock part of the way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_test_support.h"
 
@@ -25,6 +28,22 @@
     }
   }
 };
+
+// Two scenes to swap between. A holds "a-thing" and a "keeper" that survives loads and runs a
+// Looper; B holds "b-thing". Each builder adds its letter to `built`, which must outlive the loads.
+void RegisterScenes(engine::Engine& e, std::vector<std::string>& built) {
+  e.scenes().Register("Scenes/A", [&built](engine::Engine& en) {
+    built.push_back("A");
+    en.CreateObject("a-thing");
+    engine::GameObject& keeper = en.CreateObject("keeper");
+    keeper.dontDestroyOnLoad = true;
+    keeper.AddComponent<Looper>();
+  });
+  e.scenes().Register("Scenes/B", [&built](engine::Engine& en) {
+    built.push_back("B");
+    en.CreateObject("b-thing");
+  });
+}
 }  // namespace
 
 // The root destroys itself in its own Update, and the child must go with it although nobody asks
@@ -137,17 +156,7 @@
 TEST(Scenes, ALoadRequestedInAFrameTakesEffectAfterItAndSurvivorsStay) {
   engine::Engine e;
   std::vector<std::string> built;
-  e.scenes().Register("Scenes/A", [&](engine::Engine& en) {
-    built.push_back("A");
-    en.CreateObject("a-thing");
-    engine::GameObject& keeper = en.CreateObject("keeper");
-    keeper.dontDestroyOnLoad = true;
-    keeper.AddComponent<Looper>();
-  });
-  e.scenes().Register("Scenes/B", [&](engine::Engine& en) {
-    built.push_back("B");
-    en.CreateObject("b-thing");
-  });
+  RegisterScenes(e, built);
   e.LoadScene("Scenes/A");
   ASSERT_EQ(e.ActiveScene(), "Scenes/A");
   std::vector<std::string> log;
@@ -155,10 +164,12 @@
   auto& rec = trigger.AddComponent<Recorder>(&log, "t");
   rec.onUpdate = [&](Recorder& r) {
     r.engine().LoadScene("Scenes/B");
+    EXPECT_TRUE(r.engine().SceneLoadPending());
     EXPECT_EQ(r.engine().ActiveScene(), "Scenes/A");
     EXPECT_TRUE(r.engine().Find("a-thing"));
   };
   e.Frame(kFrame);
+  EXPECT_FALSE(e.SceneLoadPending());
   EXPECT_EQ(e.ActiveScene(), "Scenes/B");
   EXPECT_EQ(e.Find("a-thing"), nullptr);
   // The trigger was made after A was built, not by its builder, and still goes: what spares an
@@ -176,6 +187,115 @@
   EXPECT_EQ(built, (std::vector<std::string>{"A", "B"}));
 }
 
+// The old object, the hook and B's builder all write to one log, so their order is exact.
+TEST(Scenes, TheOldSceneEndsBeforeTheNewOneIsBuilt) {
+  // Declared before the engine, so a Recorder that lives as long as the engine can still write.
+  std::vector<std::string> log;
+  engine::Engine e;
+  RegisterScenes(e, log);
+  e.LoadScene("Scenes/A");
+  engine::GameObject* old = e.Find("a-thing");
+  ASSERT_TRUE(old);
+  old->AddComponent<Recorder>(&log, "old");
+  e.onSceneBuild = [&](engine::Engine& en, const std::string& path) {
+    log.push_back("building " + path);
+    EXPECT_EQ(en.Find("a-thing"), nullptr);
+    EXPECT_EQ(en.Find("b-thing"), nullptr);
+  };
+  e.Frame(kFrame);
+  log.clear();
+  e.LoadScene("Scenes/B");
+  EXPECT_EQ(log, (std::vector<std::string>{"old:OnDestroy", "building Scenes/B", "B"}));
+}
+
+TEST(Scenes, ReplacingASceneEndsItsSequences) {
+  engine::Engine e;
+  std::vector<std::string> built;
+  RegisterScenes(e, built);
+  e.LoadScene("Scenes/A");
+  e.Find("a-thing")->AddComponent<Looper>();
+  // The first frame calls Start, which begins the sequences.
+  e.Frame(kFrame);
+  const std::size_t before = e.sequences().Count();
+  e.LoadScene("Scenes/B");
+  // Only the sequence of "a-thing" ends; the keeper's goes on.
+  EXPECT_EQ(e.sequences().Count(), before - 1);
+}
+
+// The delayed destroy outlives its object here, and must not hit anything else when it is due.
+TEST(Scenes, ADelayedDestroyFromTheOldSceneHitsNothingInTheNewOne) {
+  engine::Engine e;
+  std::vector<std::string> built;
+  RegisterScenes(e, built);
+  e.LoadScene("Scenes/A");
+  e.Destroy(*e.Find("a-thing"), 0.5);
+  e.LoadScene("Scenes/B");
+  ASSERT_TRUE(e.Find("b-thing"));
+  RunFrames(e, 40);  // 0.667 s
+  EXPECT_TRUE(e.Find("b-thing"));
+  EXPECT_TRUE(e.Find("keeper"));
+}
+
+// The trigger has two reasons to go at the end of the frame, its own destroy and the load.
+TEST(Scenes, AnObjectDestroyedInTheFrameOfALoadIsToldOnce) {
+  std::vector<std::string> log;
+  engine::Engine e;
+  RegisterScenes(e, log);
+  e.LoadScene("Scenes/A");
+  auto& rec = e.CreateObject("trigger").AddComponent<Recorder>(&log, "t");
+  rec.onUpdate = [](Recorder& r) {
+    r.engine().Destroy(r.gameObject());
+    r.engine().LoadScene("Scenes/B");
+  };
+  e.Frame(kFrame);
+  EXPECT_EQ(e.ActiveScene(), "Scenes/B");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "t:OnDestroy"), 1);
+}
+
+// A fresh engine gives background loads no duration, so they behave like a plain load in a frame.
+TEST(Scenes, ABackgroundLoadWithoutADurationTakesEffectAfterTheFrame) {
+  std::vector<std::string> log;
+  engine::Engine e;
+  RegisterScenes(e, log);
+  e.LoadScene("Scenes/A");
+  auto& rec = e.CreateObject("trigger").AddComponent<Recorder>(&log, "t");
+  rec.onUpdate = [](Recorder& r) {
+    r.engine().LoadSceneAsync("Scenes/B");
+    EXPECT_TRUE(r.engine().SceneLoadPending());
+    EXPECT_EQ(r.engine().ActiveScene(), "Scenes/A");
+    EXPECT_TRUE(r.engine().Find("a-thing"));
+  };
+  e.Frame(kFrame);
+  EXPECT_FALSE(e.SceneLoadPending());
+  EXPECT_EQ(e.ActiveScene(), "Scenes/B");
+  EXPECT_EQ(e.Find("a-thing"), nullptr);
+  EXPECT_TRUE(e.Find("b-thing"));
+}
+
+// The load is due after 30 frames. The checks stay three frames away from that on both sides, so
+// rounding cannot change them.
+TEST(Scenes, ABackgroundLoadWaitsInRealTimeWhileTheOldSceneRuns) {
+  engine::Engine e;
+  std::vector<std::string> built;
+  RegisterScenes(e, built);
+  e.asyncLoadSeconds = 0.5;
+  e.LoadScene("Scenes/A");
+  auto& looper = e.Find("a-thing")->AddComponent<Looper>();
+  e.LoadSceneAsync("Scenes/B");
+  RunFrames(e, 13);  // 0.217 s
+  EXPECT_GT(looper.ticks, 0) << "the old scene plays on while the load waits";
+  e.time.timeScale = 0;
+  RunFrames(e, 14);  // 0.45 s
+  EXPECT_TRUE(e.SceneLoadPending());
+  EXPECT_EQ(e.ActiveScene(), "Scenes/A");
+  EXPECT_TRUE(e.Find("a-thing"));
+  RunFrames(e, 6);  // 0.55 s
+  EXPECT_FALSE(e.SceneLoadPending());
+  EXPECT_EQ(e.ActiveScene(), "Scenes/B") << "a paused game must still finish loading";
+  EXPECT_EQ(e.Find("a-thing"), nullptr);
+  EXPECT_EQ(built, (std::vector<std::string>{"A", "B"}));
+}
+
 // A load of a name that was never registered must leave both the active scene's name and its
 // objects as they were.
 TEST(Scenes, AnUnknownSceneIsRefusedAndTheCurrentOneStays) {
@@ -183,6 +303,11 @@
   e.scenes().Register("Scenes/A", [](engine::Engine& en) { en.CreateObject("a"); });
   e.LoadScene("Scenes/A");
   e.LoadScene("Scenes/Nowhere");
+  EXPECT_EQ(e.ActiveScene(), "Scenes/A");
+  EXPECT_TRUE(e.Find("a"));
+  // The same request made during a frame is refused as well.
+  e.onInput = [](engine::Engine& en) { en.LoadScene("Scenes/Nowhere"); };
+  e.Frame(kFrame);
   EXPECT_EQ(e.ActiveScene(), "Scenes/A");
   EXPECT_TRUE(e.Find("a"));
 }
